The text measurement treats a check box, a radio button and a push button that opens a menu as if each were a plain push button. The space that the style takes for the check mark, the radio mark or the menu arrow is not counted, so a control can be judged wide enough while the end of its caption is cut off. Count that space for these three kinds of control, and let a mark taller than the text line set the height. Controls that are too small will then grow. Other buttons must keep the size they need today.

In textNeed, anything that casts to QAbstractButton is measured by one formula. The width is the text, plus twice PM_DefaultFrameWidth, plus PM_ButtonMargin, plus the icon if there is one. The height is one line plus twice the frame plus 2. That describes a plain push button. QCheckBox and QRadioButton also derive from QAbstractButton, but the style draws a mark, then a gap, then the caption. A QPushButton with a menu gives up part of its width to the arrow. The formula asks the style for none of these.

Take a check box whose caption is 80 pixels wide, in a style where the frame is 1, the button margin 6, the indicator 13 and the label spacing 6. The present lines give 80 + 2 + 6 = 88. The caption only starts after 13 + 6 = 19 pixels, so the control really needs 99. At a width of 90 it passes as large enough while the last 9 pixels of its text have no room. With the new lines the answer is 99.

The menu case fails in the same way. A push button with a 60-pixel caption gets 68 in that style, whether or not it has a menu. If PM_MenuButtonIndicator is 12, the button with the menu needs 80, and the new lines return that. The same button without a menu still gets 68, because the frame and margin are summed as before and the arrow is added only when menu() is set.

I put the width beside the text into a helper, buttonSideWidth, which picks the metrics by the kind of button. Check boxes use PM_IndicatorWidth and PM_CheckBoxLabelSpacing, while radio buttons use PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Everything else uses the frame and margin, plus the menu arrow where it applies. For the two marked kinds the mark and its spacing replace the frame and margin instead of being added to them, since these controls have no push button frame around the caption. Adding both would make them wider than they need to be.

I could return the control's sizeHint() for these kinds instead. That is shorter, but the hint includes whatever extra padding the style likes to have, whereas this function reports the room that the text needs. Using it for some buttons only would also mix two ways of measuring in one branch. A fixed allowance for the mark would be worse, because indicator sizes differ between styles and with the screen's resolution. Asking the style through pixelMetric, as the branch already does, avoids both problems.

For the height I keep the present expression and take the larger of it and the mark's height. With a 16-pixel line and a frame of 1 the present result is 20, so a 13-pixel indicator changes nothing. A 24-pixel indicator next to the same line raises the result to 24, where today the mark would be clipped. markHeight returns 0 for buttons without a mark, so their height cannot change. A button with an empty caption still returns an empty size before any of this runs, and the icon width is added exactly as it is today.

Callers will notice the larger answers. VekForm runs fitToText on itself, so a form with a check box that is too narrow should now widen that control and push its right-hand neighbours along. That is the purpose of fitting, and a control whose design already leaves enough room should stay as it is. The windows' own checks also rely on textNeed, so a window that places such a control without fitting it could now be found too small. That would be a correct finding, but it still has to be checked by running them.

A test should compute its expected values from the style's metrics instead of fixed numbers, so that it holds under any style. It should pin the width of a check box and of a radio button as caption plus mark plus spacing. It should also compare a push button before and after setMenu, where the difference must equal PM_MenuButtonIndicator. One more case should confirm that a plain push button still gets its caption plus frame and margin, and that an empty caption still gives an empty size.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -62,6 +65,35 @@
 int lineHeight(const QWidget& w)
 {
     return qCeil(QFontMetricsF(w.font()).height());
+}
+
+// The width a button needs beside its text and icon: of a check box or radio button, its mark and the space
+// after that; of any other button, its frame and margin, and the arrow of a push button that opens a menu.
+int buttonSideWidth(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    if (qobject_cast<const QCheckBox*>(&button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    if (qobject_cast<const QRadioButton*>(&button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    int width = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) +
+                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+    return width;
+}
+
+// The height of the mark of a check box or radio button; 0 for any other button.
+int markHeight(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    if (qobject_cast<const QCheckBox*>(&button))
+        return style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &button);
+    if (qobject_cast<const QRadioButton*>(&button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &button);
+    return 0;
 }
 
 // A control fitted on its own, not a part of another one nor a window.
@@ -148,12 +180,11 @@
         if (button->text().isEmpty())
             return {};
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         int iconWidth = 0;
         if (!button->icon().isNull())
             iconWidth = button->iconSize().width() + 4;
-        return {textWidth(*button, button->text()) + 2 * frame + margin + iconWidth,
-                lineHeight(*button) + 2 * frame + 2};
+        return {textWidth(*button, button->text()) + buttonSideWidth(*button) + iconWidth,
+                std::max(lineHeight(*button) + 2 * frame + 2, markHeight(*button))};
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
         QStyleOptionFrame opt;
